Closing the window can still lose the player's last save when that save takes more than one IndexedDB step. The close guard counts only transactions that can write, and it reports the page as settled the moment none is running. A save that first opens the database or reads from it, or that starts a second write when the first completes, can therefore be cut off. So can a transaction that goes on after one of its requests fails. The close should wait for such a save to reach its end, still within the existing deadline.

The guard keeps a set called `pending`. The wrapped `IDBDatabase.prototype.transaction` adds a transaction to it when its mode is not "readonly", and `finished` takes the transaction out on "complete", "abort" or "error". `kindredWritesSettled` waits for the page to be hidden. It then returns true at once if `pending` is empty, and otherwise waits until `finished` empties it. That is correct for a save that is one write transaction, already created by the time the page is hidden.

Many saves are not like that. Code that writes to IndexedDB often opens the database first, may read the current record, and only then writes. Between those steps no write transaction exists, so the present code sees an empty set and tells the shell there is nothing to wait for. The shell passes `host->view` and `kCloseWaitMs` to `when_writes_settled` and goes on with the close when `done` is called, so an early answer loses exactly the save this code is meant to protect.

Suppose the page reacts to being hidden by calling `indexedDB.open`, and starts a readwrite transaction in the success handler. Under the present lines `pending.size` is 0 when `hidden()` resolves, because nothing counts the open. The function returns true and `done` runs while the database is still opening. With the open counted, `pending.size` is 1 at that point, and the answer has to wait.

Counting the open is not enough on its own, because the moment of the check matters too. The guard attaches its listener as soon as the transaction is created, so it runs before any handler the page attaches later. `finished` then wakes the waiters before the page's own "complete" handler has had a chance to start the next write. The same would happen with an open: the guard's success listener would empty the set just before the page's success handler creates the transaction.

So I want the check to run in a later task than the event that emptied the set. By then every handler of that event has run, and so have the promise continuations that follow directly from it. If one of them started new work, `pending` is no longer empty and the check does nothing; the end of that work triggers another check. In the example, the success event takes the size to 0 and posts a check, the page's handler brings it back to 1, and the check finds 1 and wakes nobody. When the write completes, the size is 0 again, and the next check resolves the promise with true.

For that later task I prefer a `MessageChannel` to `setTimeout`. A zero timeout would give the same ordering, but the guard does this work precisely when the page is hidden, and engines may slow down the timers of hidden pages. A posted message is an ordinary task without that delay. One channel created at document start is sufficient, since a surplus message merely repeats a harmless check.

The first check after hiding should take the same route. At present the function looks at `pending` in a microtask right after its own visibility listener, so a page listener that runs later for the same event, for instance one on `window`, has not started its save yet. If the function registers its waiter and then posts a check, it covers that order as well. It also means the answer no longer depends on the guard's listener being the last one, so the comment that relies on this has to change.

The "error" event needs separate care. On a transaction it bubbles up from a single failed request and is not the end of the transaction. If the page calls `preventDefault()` on a failed `add`, say for a duplicate key, the transaction continues and can still commit its other requests. The present code drops it from `pending` at that event, so the size goes from 1 to 0 while the write is running. Listening for "complete" and "abort" alone is correct, because an error that the page does not handle leads to an abort. For an open or delete request the rule is different: "success" or "error" really is its final event.

I count readonly transactions too, because a read is often the first step of a read-then-write save and nothing tells in advance which reads lead to a write. The cost is that a close may wait for a read that leads nowhere, which is usually brief. Deleting a database goes through the same helper, since it changes stored data and may be followed by a fresh open. The version change of an open needs no entry of its own, as it is over before the open request reports its result.

Waiting for more kinds of work makes the deadline more important. An open that stays blocked, or a page that always has a transaction running, would never become idle. The timeout in `when_writes_settled` already handles this by calling `finish`, so the C++ logic can stay as it is, and a comment there should say why the deadline matters. There is also a limit to what is followed: if a save waits for something other than IndexedDB between two steps, the guard sees an idle page in that gap.

For callers, the signature and the meaning of `done` remain the same. The visible difference is timing: `done` may come later than today when the page is opening, deleting or reading, but still no later than the deadline allows. The property name `kindredWritesSettled` and its value true also stay, so the script call from the shell needs no change.

Tests should run real pages through `when_writes_settled` and look at the stored data afterwards. The useful cases are an open followed by a write, a read followed by a write, a second write started from the first one's "complete" handler, and a duplicate-key `add` with its default prevented and another `put` after it. One more should start the save from a `visibilitychange` listener on `window`. A page with no database work should still get its answer promptly, and a page that starts transactions endlessly should be released at the deadline.

@@ -8,31 +8,50 @@
 
 namespace {
 
-// Counts the page's write transactions (readwrite; the version change of an
-// open is not made here) until each completes, aborts or fails, and offers
-// the shell a promise of the moment none is left. The shell asks right after
-// hiding the window; the page learns that it is hidden a moment later, so the
-// promise first waits (at most a second) for the page to be hidden: its
-// listener, installed last, runs after the page's own, whose writes are then
-// counted.
+// Follows the page's IndexedDB work: each open or deletion of a database until
+// it succeeds or fails, and each transaction, reads included, until it
+// completes or aborts. The version change of an open is over before the open
+// itself is, so it is not counted apart. An error event on a transaction is
+// not its end: it comes from one request, and the page may handle it and go on.
+//
+// Offers the shell a promise of the moment the page is idle: no work is left,
+// and none has been started by the task after the last of it ended. The page's
+// own handlers have run by then, so a save made of several steps (open, read,
+// write) is waited for as a whole.
 constexpr const char* kCloseGuardScript = R"JS((() => {
   "use strict";
   if (window.top !== window || typeof IDBDatabase === "undefined" || "kindredWritesSettled" in window) return;
   const pending = new Set();
   const waiters = [];
-  const finished = (transaction) => {
-    pending.delete(transaction);
+  // A message is handled in a task of its own, after all handlers of the
+  // current event. A timer would do the same, but may be slowed down in a
+  // hidden page.
+  const nextTask = new MessageChannel();
+  nextTask.port1.onmessage = () => {
     if (pending.size === 0) for (const wake of waiters.splice(0)) wake(true);
+  };
+  const checkIdle = () => nextTask.port2.postMessage(null);
+  const track = (work, ends) => {
+    const ended = () => {
+      pending.delete(work);
+      if (pending.size === 0) checkIdle();
+    };
+    pending.add(work);
+    for (const end of ends) work.addEventListener(end, ended);
+    return work;
   };
   const transaction = IDBDatabase.prototype.transaction;
   IDBDatabase.prototype.transaction = function (...args) {
-    const made = transaction.apply(this, args);
-    if (made.mode !== "readonly") {
-      pending.add(made);
-      for (const end of ["complete", "abort", "error"]) made.addEventListener(end, () => finished(made));
-    }
-    return made;
+    return track(transaction.apply(this, args), ["complete", "abort"]);
   };
+  for (const name of ["open", "deleteDatabase"]) {
+    const request = IDBFactory.prototype[name];
+    IDBFactory.prototype[name] = function (...args) {
+      return track(request.apply(this, args), ["success", "error"]);
+    };
+  }
+  // The shell asks right after hiding the window; the page learns that it is
+  // hidden a moment later. Waits for that, at most a second.
   const hidden = () =>
     new Promise((resolve) => {
       if (document.visibilityState === "hidden") return resolve();
@@ -47,7 +66,11 @@
   Object.defineProperty(window, "kindredWritesSettled", {
     value: async () => {
       await hidden();
-      return pending.size === 0 ? true : new Promise((wake) => waiters.push(wake));
+      // Not answered here: other listeners of the same event may still be
+      // about to start the page's save.
+      const idle = new Promise((wake) => waiters.push(wake));
+      checkIdle();
+      return idle;
     },
     enumerable: false,
     configurable: false,
@@ -97,6 +120,8 @@
 
 void when_writes_settled(WebKitWebView* view, unsigned deadline_ms, std::function<void()> done) {
   auto* waiting = new Waiting{std::move(done)};
+  // A page that is never idle (an open that stays blocked, one transaction
+  // after another) gives no answer; the deadline alone ends the wait then.
   waiting->deadline = g_timeout_add(deadline_ms, [](gpointer data) -> gboolean {
     auto* waiting = static_cast<Waiting*>(data);
     waiting->deadline = 0;
